Receiving a file larger than the free space on the target's file system fails only once the disk is full, after everything that fit has been transferred. End such a transfer as failed when its first block announces the size, leaving the remaining space usable.

When the first block of a file arrives, `t.position` is 0 and `t.fileSize` is set from `res.fileSize`. The only checks that follow are that the size is not negative, that the block is written in full and that the position does not pass the announced size. The size is therefore known before any data is written, yet it is never compared with the room on the disk. A file that cannot fit is accepted block by block until a write fails, and by then the temporary file has used up the space that other programs on the machine need.

I put the comparison where the size is stored, because that is the earliest moment the receiving end knows it. Checking before every block would repeat a system call without learning much. Asking the peer for the size in advance would need a change to the packets. The temporary file is already open at this point, so `statvfs` on `t.tempPath` describes the file system that will hold the data. A refusal ends the task through `taskFinish` with `Failed` and `true`, like the write failure just below it. Its log line uses `qvDiskFullText()`, which is the shared wording for a full disk.

The check should refuse only what clearly cannot fit. I count `f_bfree`, which includes blocks reserved for root, because a process running as root may use them; any other process may still hit the write failure later. If `statvfs` fails or reports no blocks, as an unbounded tmpfs does, the transfer goes ahead. Dividing the size by `f_frsize` avoids an overflow in the product of blocks and block size. A file system that compresses data could hold more than its free blocks suggest, and I accept that limit. The check is no reservation either, so another writer can still fill the disk during the transfer.

Take a file of 3221225472 bytes, 4096-byte blocks and 262144 free blocks, which is 1 GiB. Today the first block is written and the transfer goes on until the disk is full. With the check, 786432 blocks exceed 262144 and the task fails before the first write. A file of 8192 bytes needs 2 blocks and passes as before. An announced size of -1 skips the new check and still fails at the existing one. A test could announce a size far beyond any disk with a small first block, then expect a failed task and no temporary file left behind.

@@ -22,6 +22,7 @@
 #include "QvNet/QvNetServer.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -128,6 +129,17 @@
     if (!parent.empty() && !QvFileInfo::exists(parent))
         QvDir().mkpath(parent);
     return task.file.open(task.tempPath, "wb");
+}
+
+// Whether size more bytes may fit on the file system that holds path. Blocks reserved for root
+// count as free and an unknown amount passes, so only a file that clearly cannot fit is refused.
+bool hasRoomFor(const std::string& path, int64_t size)
+{
+    struct statvfs fs;
+    // A file system without a limit, such as an unbounded tmpfs, reports no blocks at all.
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return uint64_t(size) / fs.f_frsize <= fs.f_bfree;
 }
 
 // Works at any stage of a task. tempPath is set only on the receiving side and cleared after the
@@ -870,8 +882,15 @@
         return;
     }
     // The first block announces the size, and later ones, which carry -1, must not overwrite it.
-    if (t.position == 0)
+    if (t.position == 0) {
         t.fileSize = res.fileSize;
+        // Refused now rather than after the blocks that fit have filled the disk.
+        if (t.fileSize > 0 && !hasRoomFor(t.tempPath, t.fileSize)) {
+            qvWarning("FileTrans write %s failed: %s", target.c_str(), qvDiskFullText());
+            taskFinish(t.taskId, QvNetFileTask::Failed, true);
+            return;
+        }
+    }
     // More data than announced is refused, since the position would pass the size and the equality
     // that marks a whole file would not be met.
     if (t.fileSize < 0 || t.file.write(res.data) != res.data.size() || t.position + res.data.size() > t.fileSize) {
